An import replaces what both stores of the save file hold and must land whole or not at all, yet the tests barely check this. Replacing a store's content is never exercised, and no test covers a save of both stores that fails. After a save fails on a full disk, only two keys of the secure store are looked up in the file; after one fails on a lock, the file is not looked at before the retry. Please cover replacement, including damaged entries and later changes, and check the complete content of both stores after failed saves.

The starting point is the full-disk test. After the refused save it opens the file a second time and asks two things of the secure store: that `Gems` is still 1 and that `GameData` is absent. Those are the right questions about the two keys the test changed, but they are only about those two keys. The plain store of that second `StoreFile` is never consulted, and a stray third key in the secure store would go unnoticed.

The lock test has a wider gap. Its comment says that the value in memory stays at 2 although the file still holds 1, but the assertion below it only reads the value in memory. The block then ends and the retry follows. If the failed save had somehow written 2 to the file, the retry would write 2 as well, and the final values would look the same. The claim about the file is therefore written down but not checked.

Both gaps matter because of what the stores promise. `PreferencesStore` says that on failure nothing is written and the changes are kept for the next try. `StoreFile::SaveBoth` goes further: it puts the changes of both stores in one transaction, with the remark that an import must not land half. A check that looks at one store cannot show that half an import stayed out of the file.

An import also depends on `Replace`, which is declared to make the given entries the whole content, with damaged entries gone, at the next save. That is a stronger operation than setting a few keys, because it has to remove rows nobody names. Damaged rows are the awkward case: the store reports them but leaves them out of `entries()`, so an implementation that derives its deletions from `entries()` alone would leave them in the file.

I want one way to ask what the file holds, so I add a fixture helper, `ExpectOnDisk`. It opens the file through `OpenStoreFile`, compares `entries()` of both stores with complete expected maps, and requires both `damaged()` lists to be empty. The damage check is separate for a reason: a damaged row does not appear among the entries, so comparing the maps alone would accept a file that still contains one.

The helper must use its own connection. The stores a test has open answer from memory, including changes that have not been saved, so asking them says nothing about the file. It also passes `create` and `setAsideDamaged` as false. A look at the file should not create it or rename it, and if the file cannot be opened the helper should report the error text instead of comparing against a fresh, empty save.

A test may call the helper more than once, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`. Without that, a mismatch would point at the same line inside the helper whichever call caused it. The fixture also gets an alias for `SqlitePreferencesStore::Entries`, because the expected maps are now written in several tests, and the two places that spell out the long name use the alias too.

In the full-disk test, the helper takes the place of the hand-written second open and its two lookups. Suppose a failed save left `Gems` at 1 and wrote no `GameData`, but put a `Music` row into the plain table. Today both lookups pass, since neither touches that table. With the helper, the plain map would contain `Music` while the expected map is empty, and the test fails. The old conditions still hold, because a secure map of exactly `Gems` equal to 1 rules out both 2 and a `GameData` key.

In the lock test, the call goes after the block and before the retry. I do not put it inside the block, because another program holds an exclusive transaction there, and opening the save may itself need a lock; that would test the opening rather than the save. Once `other` is gone the file can be read. If the refused save had stored `Gems` as 2, today's test would still pass after the retry, while the new check expects 1 and fails before the retry can hide it.

For replacement I start with three secure keys and two plain ones, then damage `Gems`, `Life` and `Sound`. `Gems` is part of the new content, so its bad row must be overwritten; `Life` and `Sound` are not, so their rows must disappear. I also set a key named `Pending` just before replacing, because an unsaved change must not survive either. The new secure content is `Gems` at 12 plus a `UserID`, and I expect exactly those two entries in memory at once and in the file after `SaveBoth`.

The same test then replaces both contents with empty maps and saves again. An empty map is the easiest input to treat as nothing to do, and that mistake would leave the previous four entries in place. The expected result is two empty maps read from the file. This is also the case where every change is a deletion, so it complements the first half, where each store gets new values.

Changes made after a replacement need their own case, because a later write or deletion then has to take the place of the pending deletion or new value for the same key. With `Gems` 40 and `Life` 5 saved, I replace the content by `Gems` 12 and a `UserID`, then set `Gems` to 13 and `Life` to 4, and delete `UserID`. The file must end up with `Gems` 13 and `Life` 4 and nothing else. `Life` is the interesting key: the replacement drops it and the later write brings it back.

The failing import reuses `FileSizeLimit`, which already produces a realistic refusal by letting no file grow past a given size. I run it twice, with a 64 KiB value once in the secure store and once in the plain one, so the store that causes the failure changes while the expectation does not. During the failure the file must hold both old contents, including `Life`, which the import would drop. Afterwards memory must hold both new contents, and a second `SaveBoth` must write them without anything being set again.

I leave two things alone. I do not assert how many log lines a failed `SaveBoth` writes, because its contract promises a result and not a count, and I do not check when `damaged()` becomes empty between `Replace` and the save, since the declaration speaks only of the next save. No production code has to change: each expectation follows from the declared behaviour of `Replace`, `Save` and `SaveBoth`. The cost is a few more key derivations, about 10 ms each according to `ValueSealer`, which is acceptable for these tests.

@@ -1,5 +1,5 @@
 // The save file on disk: values come back as they were saved, damage is found entry by entry,
-// a file that is no database is set aside.
+// a file that is no database is set aside, an import lands in both stores or in neither.
 #include "platform/store/StoreFile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
         // was.
         ASSERT_TRUE(db) << error;
         ASSERT_TRUE(db->Exec(sql)) << db->errorText();
+    }
+
+    using Entries = SqlitePreferencesStore::Entries;
+
+    // Compares all of both tables with what is expected, through a connection of its own: the
+    // stores a test has open show their unsaved changes, the file does not.
+    void ExpectOnDisk(const char* when, const Entries& secure, const Entries& plain) {
+        SCOPED_TRACE(when);
+        std::string error;
+        // With both options off, the look itself can neither create the file nor rename it.
+        const auto saved = OpenStoreFile(
+            file_, Sealer(), {.create = false, .setAsideDamaged = false}, log_, error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(saved->secure->entries(), secure);
+        EXPECT_EQ(saved->plain->entries(), plain);
+        // A damaged row is left out of the entries, so it has to be ruled out by itself.
+        EXPECT_TRUE(saved->secure->damaged().empty());
+        EXPECT_TRUE(saved->plain->damaged().empty());
     }
 
     // Must stay above `file_`, whose initializer uses the folder's path: members are set up in the
@@ -80,7 +98,7 @@
     StoreFile stores = Open();
     // The complete contents are compared, so an extra key fails as surely as a missing one.
     // "Empty" must be there: an empty string is a value, not an absence.
-    const SqlitePreferencesStore::Entries secure{
+    const Entries secure{
         {"Empty", std::string()},
         {"GameData", odd},
         {"Gems", std::int64_t{250}},
@@ -224,7 +242,59 @@
     // Opening again shows that the repair reached the file and not just the list in memory.
     StoreFile stores = Open();
     EXPECT_TRUE(stores.secure->damaged().empty());
-    EXPECT_EQ(stores.secure->entries(), (SqlitePreferencesStore::Entries{{"Gems", 12}}));
+    EXPECT_EQ(stores.secure->entries(), (Entries{{"Gems", 12}}));
+}
+
+TEST_F(StoreFileTest, AReplacedContentIsAllThatTheFileHolds) {
+    {
+        StoreFile stores = Open();
+        stores.secure->SetString("GameData", "old");
+        stores.secure->SetInt("Gems", 40);
+        stores.secure->SetInt("Life", 5);
+        stores.plain->SetInt("Music", 0);
+        stores.plain->SetInt("Sound", 0);
+        ASSERT_TRUE(stores.SaveBoth());
+    }
+    // "Gems" is damaged and comes again with the new content. "Life" and "Sound" are damaged and
+    // do not, so their rows have to leave the file although no entry stands for them.
+    Tamper(
+        "UPDATE secure SET value = randomblob(64) WHERE key IN ('Gems', 'Life');"
+        "UPDATE plain SET value = x'0102' WHERE key = 'Sound'");
+    StoreFile stores = Open();
+    ASSERT_EQ(stores.secure->damaged().size(), 2u);
+    ASSERT_EQ(stores.plain->damaged().size(), 1u);
+    // Set but never saved: the new content must sweep it away as well.
+    stores.secure->SetInt("Pending", 1);
+    const Entries secure{{"Gems", 12}, {"UserID", "new player"}};
+    const Entries plain{{"Music", 1}, {"Name", "plain text"}};
+    stores.secure->Replace(secure);
+    stores.plain->Replace(plain);
+    // Reads follow at once, before anything is saved.
+    EXPECT_EQ(stores.secure->entries(), secure);
+    EXPECT_EQ(stores.plain->entries(), plain);
+    ASSERT_TRUE(stores.SaveBoth());
+    EXPECT_TRUE(stores.secure->damaged().empty());
+    EXPECT_TRUE(stores.plain->damaged().empty());
+    ExpectOnDisk("after the replacement", secure, plain);
+    // An empty content is a content too, and not a request to leave things as they are.
+    stores.secure->Replace({});
+    stores.plain->Replace({});
+    ASSERT_TRUE(stores.SaveBoth());
+    ExpectOnDisk("after emptying both stores", {}, {});
+}
+
+TEST_F(StoreFileTest, ChangesAfterAReplacementAreSavedOnTopOfIt) {
+    StoreFile stores = Open();
+    stores.secure->SetInt("Gems", 40);
+    stores.secure->SetInt("Life", 5);
+    ASSERT_TRUE(stores.secure->Save());
+    stores.secure->Replace({{"Gems", 12}, {"UserID", "new player"}});
+    stores.secure->SetInt("Gems", 13);
+    // The replacement drops "Life"; setting it afterwards has to bring it back.
+    stores.secure->SetInt("Life", 4);
+    stores.secure->DeleteKey("UserID");
+    ASSERT_TRUE(stores.secure->Save());
+    ExpectOnDisk("after the changes", {{"Gems", 13}, {"Life", 4}}, {});
 }
 
 TEST_F(StoreFileTest, AnotherPassPhraseOpensNoSecureValue) {
@@ -300,6 +370,8 @@
         // The value in memory stays at 2 although the file still holds 1.
         EXPECT_EQ(stores.secure->GetInt("Gems"), 2);
     }
+    // The lock went with `other`, so the file can be read: it still holds the save before.
+    ExpectOnDisk("after the failed save", {{"Gems", 1}}, {});
     // Nothing is set again before this call, so it succeeds in full only if the failed Save left
     // both changes marked as unsaved.
     EXPECT_TRUE(stores.secure->Save());
@@ -332,14 +404,9 @@
         // The reason as SQLite gives it ("disk I/O error", "database or disk is full").
         EXPECT_NE(capture.lines()[0].text.find("could not be written (disk"), std::string::npos)
             << capture.lines()[0].text;
-        // What the device holds is the last save, read by another program meanwhile.
-        std::string error;
-        auto other = OpenStoreFile(file_, Sealer(), {.create = false}, log_, error);
-        ASSERT_TRUE(other) << error;
-        // A half-written save would show here as a Gems of 2 or as a GameData key: the failed
-        // attempt must leave neither.
-        EXPECT_EQ(other->secure->GetInt("Gems"), 1);
-        EXPECT_FALSE(other->secure->HasKey("GameData"));
+        // What the device holds is the last save, read by another program meanwhile. A
+        // half-written save would show here as a Gems of 2 or as a key too many.
+        ExpectOnDisk("while the disk is full", {{"Gems", 1}}, {});
     }
     EXPECT_EQ(stores.secure->GetInt("Gems"), 2);
     // As after a lock, the retry has to write the pending changes without their being set again.
@@ -350,5 +417,37 @@
     EXPECT_EQ(reopened.secure->GetString("GameData").size(), 64u * 1024u);
 }
 
+TEST_F(StoreFileTest, AnImportThatDoesNotFitLandsInNeitherStore) {
+    // The value that does not fit stands once in each store: whichever of them is the cause, the
+    // other one must stay as it was too.
+    for (const bool longInSecure : {true, false}) {
+        SCOPED_TRACE(longInSecure ? "long value in secure" : "long value in plain");
+        std::filesystem::remove(file_);
+        const Entries oldSecure{{"Gems", 1}, {"Life", 5}};
+        const Entries oldPlain{{"Music", 0}};
+        Entries newSecure{{"Gems", 2}};
+        Entries newPlain{{"Sound", 1}};
+        (longInSecure ? newSecure : newPlain)["Long"] = std::string(64 * 1024, 'g');
+        StoreFile stores = Open();
+        stores.secure->Replace(oldSecure);
+        stores.plain->Replace(oldPlain);
+        ASSERT_TRUE(stores.SaveBoth());
+        stores.secure->Replace(newSecure);
+        stores.plain->Replace(newPlain);
+        {
+            FileSizeLimit full(std::filesystem::file_size(file_));
+            // Keeps the expected error out of the test's output.
+            LogCapture capture(log_);
+            EXPECT_FALSE(stores.SaveBoth());
+            ExpectOnDisk("while the disk is full", oldSecure, oldPlain);
+        }
+        EXPECT_EQ(stores.secure->entries(), newSecure);
+        EXPECT_EQ(stores.plain->entries(), newPlain);
+        // Neither content is given again, so both must have been kept for this try.
+        EXPECT_TRUE(stores.SaveBoth());
+        ExpectOnDisk("after the second try", newSecure, newPlain);
+    }
+}
+
 }  // namespace
 }  // namespace lantaro::test
